When computing a digest fails, the exception says only that the digest could not be computed. It should also name the digest algorithm and give the reasons OpenSSL reports for that failure, so that a log line is enough to tell a disabled algorithm from another fault.

When `EVP_Digest` returns anything but 1, the present code throws an `InvalidOperationException` with the fixed text "The digest could not be computed." The `type` argument is at hand but goes unused in the message, and OpenSSL's error queue, where the library normally records the cause, is never read. MD5 and SHA-256 failures therefore look identical. That matters because a restricted OpenSSL configuration can refuse MD5 while still allowing SHA-256.

I build the message in a small function, `DigestErrorMessage`, next to the hashing code. It keeps the existing sentence at the start, appends the name from `EVP_MD_name`, and then appends each queued report as formatted by `ERR_error_string_n`. Reading only the newest report would be shorter, but OpenSSL can queue several for one failure, and the oldest is often closest to the cause. The exception kind stays `InvalidOperationException`. I leave the text being hashed out of the message, because it may be private and does not explain the failure.

The error queue belongs to the thread, so it may still hold reports from unrelated earlier OpenSSL calls. I call `ERR_clear_error` just before `EVP_Digest`, so that an old report is not taken for the cause. The cost is that code which leaves OpenSSL errors pending across a digest call loses them, even when the digest succeeds. I still have to check that nothing in the program does this. If OpenSSL queues no report, the message ends after the algorithm name.

If MD5 of "abc" is refused, the present message is "The digest could not be computed." The new one is "The digest could not be computed. Algorithm: MD5; error:..." with OpenSSL's own code and reason after "error:". When MD5 is allowed, "abc" still gives a 16-byte digest beginning 0x90, 0x01, as the tests already expect. A failure test would need a configuration that refuses MD5. It should pin the opening sentence and the algorithm name rather than OpenSSL's wording, which varies between versions.

@@ -1,4 +1,5 @@
 // Text encodings and digests.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "extensions/text/string_extensions.h"
@@ -6,6 +7,20 @@
 
 namespace Extensions::StringExtensions {
 namespace {
+
+// The message for a failed digest: the algorithm, then every report in OpenSSL's error queue of
+// this thread, oldest first. Reading the reports takes them off the queue.
+std::string DigestErrorMessage(const EVP_MD* type) {
+    std::string message = "The digest could not be computed. Algorithm: ";
+    message += EVP_MD_name(type);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return message;
+}
 
 // Hashes the encoded bytes, not the characters, so the same text can have different digests under
 // different encodings. Compare digests only when they were made with the same encoding.
@@ -16,8 +31,11 @@
     // 16 bytes for MD5 and 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Reports left by earlier OpenSSL calls on this thread must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) {
-        throw engine::InvalidOperationException("The digest could not be computed.");
+        throw engine::InvalidOperationException(DigestErrorMessage(type));
     }
     return std::vector<std::uint8_t>(digest, digest + length);
 }
